ornivo-window-bench times a single build per start, so its figure mixes the first-build cost with ordinary variation, and a second measurement needs a new process and a new window. It should accept an optional run count after STOP_AFTER_MS. It should then repeat the build in the same window, report each run as it does now, and finish with the fastest, median and slowest build times. A "-" for STOP_AFTER_MS should mean no stop, and a run count below 1 should give the usage text. Without a run count the report must stay as it is.

The program calls SpeedButton1Click once, reads the clock once when it returns and prints that value as "window build". One sample is weak ground for comparing against ornivo-list. The first build in a fresh process probably pays for a cold directory cache and first-time allocations, and nothing in the output separates that from the steady cost. Starting the program several times gives more samples, but each start makes a new window, so it never shows how a second build behaves in a window that has already done one.

I want the repetition inside the program, around the measured part only. Wrapping everything from the TOrnivoApp construction onward would be simpler to reason about, but it would recreate the window each time and lose that second-build case. So the window and the option check boxes are set up once, and the loop holds what belongs to one run: the two box texts, the removal of the results file, the counters, the stop timer, the build and its report.

The results file matters most. Today QFile::remove runs once, before the only build. If it stayed there, the second build would find the file written by the first, and the Build run has a Replace question for exactly that case. Nobody is there to answer it, so the program would probably hang in a message box. Removing the file at the top of every run avoids the question and also keeps each run writing a new file. I fill ComboBox3 and ComboBox4 again at the same point, because the run also writes to those boxes and their histories, and each build should start from the texts given on the command line.

The measuring state needs the same care. lastPing and longestGap start at 0 and stopPressed starts at -1, which is correct for one run only. Because clock restarts for each build, a lastPing kept from the previous run could be larger than the new elapsed time and would hide a gap. A longestGap kept over would report an old maximum, and a stopPressed kept over would claim a stop in a run that had none. All three are therefore reset before clock.start().

The stop timer is single-shot, so it has to be started for every run. If a build ends before the timer fires, the timer is still active when the next run begins, but QTimer::start restarts an active timer with the full interval, so no early press leaks into that run. The stop handler also queues a Yes through setNextAnswer, and queued answers are consumed in order. If the stop question never takes that Yes, it would answer some later question, so I call clearNextAnswers before each build.

For the command line I keep the positional form, because existing calls with two or three arguments must go on working. RUNS comes after STOP_AFTER_MS, so there has to be a way to ask for runs without a stop, and "-" serves for that. Today std::atoi turns "-" into 0, which presses Stop at the first chance, and I see no use for that spelling as a number. A fourth argument is ignored today and becomes the run count. Text that std::atoi reads as 0, or a negative count, leads to the usage text and exit code 2.

Take `TREE OUT.txt - 3`. At present this does one build with a stop timer of 0 ms and ignores the 3. Afterwards it does three full builds with no stop. If they took 2.1, 1.4 and 1.5 seconds, the last line would read "fastest: 1.400 s, median: 1.500 s, slowest: 2.100 s". With `TREE OUT.txt 500` there is still one build, a stop after 500 ms and the same three report lines, because the "run 1 of 1" heading and the summary are printed only when runs is above 1.

The median rather than the mean goes into the summary, since one slow first build would pull a mean upwards. For an even count I average the two middle values: the indices (n - 1) / 2 and n / 2 coincide when n is odd and are neighbours when n is even. The summary covers build times, while the longest gap and the stop answer stay in each run's own report, where they can be read beside the build they belong to.

A check should pin down that a single run prints no heading or summary, that a count of 0 exits with 2, and that two runs onto the same OUT.txt finish without waiting on a question. It should also confirm that "-" never produces a "stop answered" line, which follows from stopWanted guarding both the timer start and the "not pressed" text.

@@ -1,6 +1,8 @@
-// Times one build started from the main window (offscreen), for comparison with ornivo-list
+// Times builds started from the main window (offscreen), for comparison with ornivo-list
 // on the same tree and options: size and date shown, hidden and system files included.
-//   ornivo-window-bench TREE OUT.txt [STOP_AFTER_MS]
+//   ornivo-window-bench TREE OUT.txt [STOP_AFTER_MS|- [RUNS]]
+// With RUNS the build is repeated that often in the same window, each run reported by itself,
+// and the fastest, median and slowest build times follow. "-" stands for no stop.
 // Also reports the longest time the window went without serving a 10 ms timer during the
 // build. With STOP_AFTER_MS the Stop button is pressed (and its question answered Yes) that
 // long after Build, and the time from the press to the end of the build is reported.
@@ -18,15 +20,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ornivo::platform::ReturnLargeFreedMemory();
     QApplication app(argc, argv);
-    if (argc < 3)
+    const bool stopWanted = argc > 3 && std::strcmp(argv[3], "-") != 0;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || runs < 1)
     {
-        std::fprintf(stderr, "usage: ornivo-window-bench TREE OUT.txt [STOP_AFTER_MS]\n");
+        std::fprintf(stderr,
+                     "usage: ornivo-window-bench TREE OUT.txt [STOP_AFTER_MS|- [RUNS]]\n");
         return 2;
     }
     QTemporaryDir config;
@@ -35,13 +42,12 @@
     ornivo::TForm1& w = ornivo.Form1();
     w.Timer1Timer();
     w.show();
-    w.ComboBox3->setEditText(QString::fromLocal8Bit(argv[1]));
-    w.ComboBox4->setEditText(QString::fromLocal8Bit(argv[2]));
+    const QString tree = QString::fromLocal8Bit(argv[1]);
+    const QString results = QString::fromLocal8Bit(argv[2]);
     w.CheckBox4->setChecked(true);
     w.CheckBox7->setChecked(true);
     w.CheckBox15->setChecked(false);
     w.CheckBox16->setChecked(false);
-    QFile::remove(QString::fromLocal8Bit(argv[2]));
     QElapsedTimer clock;
     qint64 lastPing = 0, longestGap = 0, stopPressed = -1;
     QTimer ping;
@@ -54,7 +60,7 @@
     ping.start(10);
     QTimer stop;
     stop.setSingleShot(true);
-    if (argc > 3)
+    if (stopWanted)
     {
         QObject::connect(&stop, &QTimer::timeout,
                          [&]
@@ -63,16 +69,40 @@
                              ornivo::MessageDialog::setNextAnswer(ornivo::MessageDialog::Yes);
                              w.SpeedButton2Click();
                          });
-        stop.start(std::atoi(argv[3]));
     }
-    clock.start();
-    w.SpeedButton1Click();
-    const qint64 end = clock.nsecsElapsed();
-    std::printf("window build: %.3f s\n", end / 1e9);
-    std::printf("longest gap: %lld ms\n", static_cast<long long>(longestGap));
-    if (stopPressed >= 0)
-        std::printf("stop answered: %.3f s\n", (end - stopPressed) / 1e9);
-    else if (argc > 3)
-        std::printf("stop answered: not pressed (the build ended first)\n");
+    std::vector<qint64> buildTimes;
+    for (int run = 1; run <= runs; ++run)
+    {
+        // Every run starts alike: a results file left from the last one would raise the
+        // Replace question, and an answer left in the queue would go to the wrong question.
+        w.ComboBox3->setEditText(tree);
+        w.ComboBox4->setEditText(results);
+        QFile::remove(results);
+        ornivo::MessageDialog::clearNextAnswers();
+        lastPing = longestGap = 0;
+        stopPressed = -1;
+        if (stopWanted)
+            stop.start(std::atoi(argv[3]));
+        clock.start();
+        w.SpeedButton1Click();
+        const qint64 end = clock.nsecsElapsed();
+        buildTimes.push_back(end);
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        std::printf("window build: %.3f s\n", end / 1e9);
+        std::printf("longest gap: %lld ms\n", static_cast<long long>(longestGap));
+        if (stopPressed >= 0)
+            std::printf("stop answered: %.3f s\n", (end - stopPressed) / 1e9);
+        else if (stopWanted)
+            std::printf("stop answered: not pressed (the build ended first)\n");
+    }
+    if (runs > 1)
+    {
+        std::sort(buildTimes.begin(), buildTimes.end());
+        const std::size_t n = buildTimes.size();
+        const double median = (buildTimes[(n - 1) / 2] + buildTimes[n / 2]) / 2.0;
+        std::printf("fastest: %.3f s, median: %.3f s, slowest: %.3f s\n",
+                    buildTimes.front() / 1e9, median / 1e9, buildTimes.back() / 1e9);
+    }
     return 0;
 }
